The history benchmark fixes the load at 500 events per station a day; only the number of days can be chosen. Nobody can measure how the reads and the single insert behave in a quieter or busier hall without changing the source. Let ANDON_HISTORY_BENCH_EVENTS set the events per station a day, with 500 as the default. A generated file must be reused only when both numbers match, and files already made with 500 events stay valid. The one-station shift read must still cover the whole shift. Refuse sizes whose event numbers would run into those of the insert benchmark.

The generated hall has two dimensions, but only one of them can be chosen. `benchDays()` reads ANDON_HISTORY_BENCH_DAYS and falls back to 3650, while the density of events is the compile-time constant `kEventsPerStationDay`, which is 500. That constant sizes the vector in `generateDay`, bounds its loop, spaces the event times over the day and enters the total printed after generation. Answering how a shift report behaves with four times as many events per shift therefore takes a source change and a rebuild.

More days are no substitute for more events per day. Additional days make the table and its indexes larger, but a shift of one station still holds the same number of rows. A denser hall changes how many rows the query for one station's events of a shift has to find and copy, and that is a different cost. The two settings should therefore be independent, and the new one should follow the convention of the existing one: an environment variable, where zero, a negative value or text that is no number means the default.

I add `benchEventsPerStationDay()` beside `benchDays()` in the same form and rename the constant to `kDefaultEventsPerStationDay`, because that is now its role. In `generateDay` the value is read once per call into `perDay` and used for the reservation, the loop bound and the time step. The time formula needs no other change: `i + s / 13.0` stays below `perDay` for every station, so all events of a day remain inside that day whatever the density is.

The marker file is the part that would go wrong silently. At present it holds the number of days alone, and the file is reused when that number equals `days`. If only the generator learned the new setting, a run with 3650 days and 2000 events would find a marker saying 3650, keep the old file with 500 events, and report timings for the wrong hall. The marker has to identify both numbers.

The simplest format would always write both numbers, but then every file made so far would be regenerated once, and the default one has about 22 million events. Instead `markerText` writes the days alone when the density is 500 and adds the events only otherwise. An existing marker "3650" then matches a default run exactly as it does now. With 2000 events the expected text is "3650 2000", which differs from "3650", so the file is made again. Going back to the default compares "3650" with "3650 2000" and also regenerates.

This format is safe in the other direction too. A benchmark built before this change parses the marker with `toInt()`, which yields 0 for "3650 2000", so it does not mistake a denser file for its own. I keep the `.days` suffix of the marker, even though the content may now say more than days, because renaming it would throw away the compatibility I have just preserved.

Density also brings a limit that was hard to reach before. `BM_InsertOneEvent` starts numbering at 100000000 on the assumption that this lies above every generated number, and afterwards deletes the rows of station 7 with a higher `seq`. A station's generated numbers run up to days times events. With 3650 days and 30000 events that is 109500000, so the first inserts would hit keys that already exist and be ignored, and the cleanup would delete generated rows while the marker still calls the file complete.

I prefer to refuse such a size rather than clamp it, since a clamped value would produce results for a hall nobody asked for. The check uses 64-bit arithmetic and sits at the start of `prepareDatabase`, before the folder is made and before any old file is removed, so a mistyped value does not cost an existing database. A product of exactly 100000000 is allowed, because the first inserted event gets the number one above it. At 3650 days, 27397 events pass with 99999050 numbers, and 27398 fail with 100002700. The same check also refuses more than 200000 days at the default density, where the collision already exists today.

That boundary now appears in three places: the check, the starting number of the insert benchmark and its DELETE statement. I put it in `kLastGeneratedSeq` and build the statement from it, because a later change to one of them alone would either leave inserted rows behind or delete generated ones. The value itself stays 100000000, so leftover rows from an interrupted earlier run are still covered by the cleanup.

`BM_EventsOfOneStationsShift` needs attention as well. It asks for one page of at most 1000 events, which is ample at the default: station 5 has 167 events in the eight hours from six o'clock. With 6000 events a day the same shift holds 2000, and the present query would stop at 1000 and report half the shift as the result. Raising the limit would only move the problem, and the reader might have its own ceiling on page size, which I would have to check. Following `nextCursor` until it is empty uses the documented interface and measures what a reader of a whole shift really does. At the default there should still be a single page, so the timing remains comparable.

The messages on stderr should tell what is being generated, so the first one names the events per station a day as well as the days. The total uses `perDay` and stays in `long long`, since twelve stations at the permitted maximum reach 1.2 billion events. The header comment and the comment above `prepareDatabase` both speak of days alone and have to mention the second number.

To verify this I would use a small hall, say 10 days. A default run should generate 60000 events and leave the marker "10", and a second run should generate nothing. Setting the events to 6000 should regenerate the file, leave "10 6000" and give a `rows` counter of 2000 for the one-station shift, where a single page would give 1000. Finally, an oversized product should end with exit code 1 and leave the database and its marker untouched.

@@ -1,9 +1,10 @@
-// The history's answers on a generated busy hall: twelve stations, 500
-// events per station a day, three shifts a day, with their shift cards and
-// hourly rows, over ANDON_HISTORY_BENCH_DAYS days (3650 by default: about
-// 22 million events). The file is made once in ANDON_HISTORY_BENCH_FOLDER
+// The history's answers on a generated busy hall: twelve stations,
+// ANDON_HISTORY_BENCH_EVENTS events per station a day (500 by default),
+// three shifts a day, with their shift cards and hourly rows, over
+// ANDON_HISTORY_BENCH_DAYS days (3650 by default: about 22 million events
+// with both defaults). The file is made once in ANDON_HISTORY_BENCH_FOLDER
 // (default: history-bench beside the benchmark) and kept for the next run;
-// a run with another number of days makes it again.
+// a run with another number of days or of events a day makes it again.
 //
 // Measured: what a shift report asks (one day's shift cards, one station's
 // events of one shift, one station's hours of one shift) and what the
@@ -27,8 +28,11 @@
 
 using namespace andon;
 
-constexpr int kEventsPerStationDay = 500;
+constexpr int kDefaultEventsPerStationDay = 500;
 constexpr double kFirstDay = 42370.0; // 2016-01-01
+// The highest number a generated event may have: BM_InsertOneEvent numbers
+// its events above it and deletes them by that.
+constexpr uint32_t kLastGeneratedSeq = 100000000;
 
 int benchDays()
 {
@@ -36,6 +40,12 @@
     return days > 0 ? days : 3650;
 }
 
+int benchEventsPerStationDay()
+{
+    const int events = qEnvironmentVariableIntValue("ANDON_HISTORY_BENCH_EVENTS");
+    return events > 0 ? events : kDefaultEventsPerStationDay;
+}
+
 QString benchFolder()
 {
     const QString set = qEnvironmentVariable("ANDON_HISTORY_BENCH_FOLDER");
@@ -49,14 +59,15 @@
 void generateDay(HistoryWriterConnection& db, int d, std::array<uint32_t, kStations + 1>& seq)
 {
     const double day = kFirstDay + d;
+    const int perDay = benchEventsPerStationDay();
     std::vector<HistoryEvent> events;
-    events.reserve(kStations * kEventsPerStationDay);
-    for (int i = 0; i < kEventsPerStationDay; ++i) {
+    events.reserve(static_cast<size_t>(kStations * perDay));
+    for (int i = 0; i < perDay; ++i) {
         for (int s = 1; s <= kStations; ++s) {
             HistoryEvent e;
             e.station = s;
             e.seq = ++seq[static_cast<size_t>(s)];
-            e.time = day + (i + s / 13.0) / kEventsPerStationDay;
+            e.time = day + (i + s / 13.0) / perDay;
             e.utcMs = utcMsOf(e.time, 3600);
             const int k = static_cast<int>(e.seq % 5);
             e.kind = k < 2 ? EventKind::StatusChange : k < 4 ? EventKind::Andon : EventKind::Resume;
@@ -109,22 +120,39 @@
     db.insertHours(hours);
 }
 
-// Makes the file unless it already holds the asked number of days.
+// What the marker beside the file says of its size: the days, followed by the
+// events per station a day unless they are the default (a marker with the
+// days alone has always meant 500 events).
+QByteArray markerText(int days, int perDay)
+{
+    QByteArray text = QByteArray::number(days);
+    if (perDay != kDefaultEventsPerStationDay)
+        text.append(' ').append(QByteArray::number(perDay));
+    return text;
+}
+
+// Makes the file unless it already holds the asked days and events a day.
 QString prepareDatabase()
 {
+    const int days = benchDays();
+    const int perDay = benchEventsPerStationDay();
+    if (static_cast<int64_t>(days) * perDay > kLastGeneratedSeq) {
+        std::fprintf(stderr, "%d days of %d events are too many: a station may have %u events\n", days, perDay,
+                     kLastGeneratedSeq);
+        std::exit(1);
+    }
     const QString folder = benchFolder();
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(kHistoryFile);
     const QString marker = path + QStringLiteral(".days");
-    const int days = benchDays();
     {
         QFile m(marker);
-        if (m.open(QIODevice::ReadOnly) && m.readAll().trimmed().toInt() == days && QFile::exists(path))
+        if (m.open(QIODevice::ReadOnly) && m.readAll().trimmed() == markerText(days, perDay) && QFile::exists(path))
             return path;
     }
     for (const QString& old : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), marker})
         QFile::remove(old);
-    std::fprintf(stderr, "generating %d days in %s ...\n", days, qPrintable(path));
+    std::fprintf(stderr, "generating %d days of %d events per station in %s ...\n", days, perDay, qPrintable(path));
     const auto began = std::chrono::steady_clock::now();
     HistoryWriterConnection db(path);
     if (!db.open() || !db.setBulkLoad() || !db.begin()) {
@@ -144,10 +172,10 @@
     db.close();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::fprintf(stderr, "generated %lld events in %.0f s\n",
-                 static_cast<long long>(days) * kStations * kEventsPerStationDay, seconds);
+                 static_cast<long long>(days) * kStations * perDay, seconds);
     QFile m(marker);
     if (m.open(QIODevice::WriteOnly))
-        m.write(QByteArray::number(days));
+        m.write(markerText(days, perDay));
     return path;
 }
 
@@ -182,8 +210,17 @@
 void BM_EventsOfOneStationsShift(benchmark::State& state)
 {
     const double start = middleDay() + 6 / 24.0;
-    const HistoryEventQuery q{5, start, start + 8 / 24.0, std::nullopt, 1000, {}};
-    measureRead(state, [&](const HistoryReader& r) { return r.events(q).value().events.size(); });
+    // Every page: above 3000 events a day the shift fills more than one.
+    measureRead(state, [&](const HistoryReader& r) {
+        HistoryEventQuery q{5, start, start + 8 / 24.0, std::nullopt, 1000, {}};
+        size_t found = 0;
+        do {
+            const HistoryEventPage page = r.events(q).value();
+            found += page.events.size();
+            q.after = page.nextCursor;
+        } while (!q.after.isEmpty());
+        return found;
+    });
 }
 BENCHMARK(BM_EventsOfOneStationsShift)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +247,7 @@
         state.SkipWithError("cannot open");
         return;
     }
-    uint32_t seq = 100000000; // above every generated number
+    uint32_t seq = kLastGeneratedSeq; // counted up before use: above every generated number
     const double time = kFirstDay + benchDays();
     for (auto _ : state) {
         HistoryEvent e;
@@ -226,9 +263,10 @@
     db.close();
     state.SetItemsProcessed(state.iterations());
     // Leaves the file as generated, for the next run.
+    const QByteArray sql = "DELETE FROM events WHERE station = 7 AND seq > " + QByteArray::number(kLastGeneratedSeq);
     sqlite3* raw = nullptr;
     if (sqlite3_open(databasePath().toUtf8().constData(), &raw) == SQLITE_OK)
-        sqlite3_exec(raw, "DELETE FROM events WHERE station = 7 AND seq > 100000000", nullptr, nullptr, nullptr);
+        sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(raw);
 }
 BENCHMARK(BM_InsertOneEvent)->Unit(benchmark::kMicrosecond);
